The preview window tests miss mistakes they are meant to catch. The sample values repeat every 1,000 samples, so in the length cases a window cut from the oldest samples looks the same as one cut from the newest. The length, silence and flag cases also run only on borrowed samples, although callers may hand over an owned buffer. Please make the length cases tell which samples came back, and hold both forms to the same length, silence and flag checks. Also cover lengths just around a cut, a loud sample at the window's edge, and owned buffers that exactly fill the maximum.

The comment above ramp says that its values let a test see which part of the buffer came back, but the formula does not deliver that. It computes 0.1f plus (i % 1000) times 1e-4f, so the sequence starts again every 1,000 samples. Two stretches of equal length are identical whenever their starting positions differ by a multiple of 1,000. The length cases compare the window with the end of the slice through std::equal, and that comparison can only be as good as the values in it.

The case {200'000, 8, 128'000} shows the problem. The right window starts at index 72'000, and under the present formula its first value is 0.1, because 72'000 % 1000 is 0. A faulty snapshot that returned the oldest 128'000 samples would start at index 0, where the value is also 0.1, and every later pair would match too. The cases with 32'000 or 48'000 samples out of 200'000 have the same blind spot, because their starts are 168'000 and 152'000. The test would therefore accept the oldest audio in place of the newest, which is the mistake it most needs to catch.

I want values that rise across the whole buffer. With 0.1f plus i times 1e-6f, index 0 holds 0.1 and index 72'000 holds about 0.172, so the faulty window fails at its first sample. I have to check that float can carry this. The largest buffer here has 200'000 samples, so the values stay below about 0.3, where neighbouring floats are roughly 3e-8 apart or closer. A step of 1e-6 is far larger than that, so the values stay distinct. They also stay well above the 0.005 limit, so no length case is refused for being quiet.

Another option is to keep the repeating values and only add buffer sizes that are not multiples of 1,000. That would expose the error in the new cases, but the existing ones would stay blind and the comment on ramp would still promise too much. Repairing ramp strengthens the existing length cases without touching their expected lengths. I still add uneven sizes, but for a different reason: they check the arithmetic at the cut.

The second gap is the owned form. The header declares one snapshot that takes a span and another that takes a vector by rvalue reference, and it describes the second as the same apart from moving a buffer that is the whole window. The silence and flag checks pass quiet, tailSilent, early and loud as lvalues, so they reach only the span overload. The length table passes a slice, so it does the same. If the owned overload has its own path for a whole buffer, that path could skip the silence check or ignore a flag, and these cases would not notice.

I prefer a small helper, snapshotBothWays, to a second copy of the cases. It calls the borrowed form, calls the owned form with a fresh copy of the same samples, expects the two results to be equal, and returns the borrowed one for the caller to check. The original assertions then keep their expected values and apply to both forms. The equality compares contents as well as presence, so it also covers an owned buffer that has to be cut. NaN never equals itself, which would break such a comparison if a window containing NaN came back. The one NaN case expects no window, and two empty optionals compare equal.

In the length table I add sizes next to a cut. With a maximum of 3 seconds, 47'999 samples come back whole and 48'001 give 48'000. With 8 seconds, 127'999 come back whole and 128'001 give 128'000. The size 123'457 with 5 seconds gives 80'000 samples starting at index 43'457, and an empty slice gives no window. I also compare window->front() with the expected first sample before the std::equal check. A failed std::equal reports only false, whereas two different ramp values show roughly where the wrong window began.

The silence cases place their loud samples comfortably away from the boundary: at offset 5 inside the window, and at index 10 of a buffer whose window starts at 72'000. An off-by-one error in the scanned range would pass both. I therefore test the edge for maximums of 2, 5 and 8 seconds. For 2 seconds out of 200'000 samples the window starts at 168'000. A loud sample at 167'999 alone must give no window, while one at 168'000 must give a window of 32'000 samples whose front is 0.5.

The move test checks the storage address only for 64'000 samples with a maximum of 8 seconds, which is well under the limit. The interesting size is a buffer that fills the maximum exactly, because a strict comparison in place of an inclusive one would copy it there. The header promises a move whenever the window is the whole buffer, so I check the address at 2, 3 and 8 seconds. These calls have to use snapshot directly, since the helper copies its input and cannot observe a move.

The existing checks all remain, and their expected results do not change. The additional expectations follow from the clamp to between 2 and 8 seconds, the 16,000 samples per second and the header's promise about moving. The extra copies cost at most 200'000 floats per call, which is small for a unit test.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Ramp values let a test see which part of the buffer came back.
+// Ramp values let a test see which part of the buffer came back. They rise over the whole buffer
+// and never repeat, so a window cut from the wrong place cannot match the right one.
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> v(n);
     // The values start at 0.1, well above the 0.005 silence limit, so the length cases are not
-    // refused for being quiet.
-    for (std::size_t i = 0; i < n; ++i) v[i] = 0.1f + static_cast<float>(i % 1000) * 1e-4f;
+    // refused for being quiet. At up to 200,000 samples a float still keeps steps of 1e-6 apart.
+    for (std::size_t i = 0; i < n; ++i) v[i] = 0.1f + static_cast<float>(i) * 1e-6f;
     return v;
+}
+
+// Calls the borrowed and the owned form on the same samples, expects the same answer from both and
+// returns it.
+std::optional<std::vector<float>> snapshotBothWays(std::span<const float> samples, bool active, bool failed,
+                                                   int maximumSeconds) {
+    auto borrowed = PreviewAudioWindow::snapshot(samples, active, failed, maximumSeconds);
+    const auto owned = PreviewAudioWindow::snapshot(std::vector<float>(samples.begin(), samples.end()), active,
+                                                    failed, maximumSeconds);
+    EXPECT_TRUE(owned == borrowed) << "the owned form differs from the borrowed one";
+    return borrowed;
 }
 
 }  // namespace
@@ -39,14 +51,19 @@
         {31'999, 8, std::nullopt}, {32'000, 8, 32'000}, {200'000, 8, 128'000}, {200'000, 20, 128'000},
         {200'000, 0, 32'000},      {200'000, 1, 32'000}, {200'000, -5, 32'000}, {100'000, 8, 100'000},
         {200'000, 3, 48'000},
+        // Nothing at all, one sample on each side of a cut, and a length that is not whole seconds.
+        {0, 8, std::nullopt},  {47'999, 3, 47'999},   {48'001, 3, 48'000},
+        {127'999, 8, 127'999}, {128'001, 8, 128'000}, {123'457, 5, 80'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.available) + "/" + std::to_string(c.maximumSeconds));
         const std::span<const float> slice(samples.data(), c.available);
-        const auto window = PreviewAudioWindow::snapshot(slice, true, false, c.maximumSeconds);
+        const auto window = snapshotBothWays(slice, true, false, c.maximumSeconds);
         ASSERT_EQ(window.has_value(), c.length.has_value());
         if (!window) continue;
         ASSERT_EQ(window->size(), *c.length);
+        // On failure the two ramp values show where the window was cut.
+        EXPECT_EQ(window->front(), slice[c.available - *c.length]);
         EXPECT_TRUE(std::equal(window->begin(), window->end(), slice.end() - static_cast<long>(*c.length)));
     }
 }
@@ -54,31 +71,44 @@
 TEST(PreviewAudioWindowTest, SilenceAndState) {
     std::vector<float> quiet(32'000, 0.0f);
     quiet[100] = 0.006f;
-    EXPECT_EQ(PreviewAudioWindow::snapshot(quiet, true, false, 8)->size(), 32'000u);
+    EXPECT_EQ(snapshotBothWays(quiet, true, false, 8)->size(), 32'000u);
     quiet[100] = -0.006f;
-    EXPECT_TRUE(PreviewAudioWindow::snapshot(quiet, true, false, 8));
+    EXPECT_TRUE(snapshotBothWays(quiet, true, false, 8));
     // The limit itself counts as silence; a sample must exceed it in absolute value.
     quiet[100] = 0.005f;
     quiet[200] = -0.005f;
-    EXPECT_FALSE(PreviewAudioWindow::snapshot(quiet, true, false, 8));
+    EXPECT_FALSE(snapshotBothWays(quiet, true, false, 8));
     // NaN does not count as sound.
     quiet[300] = std::nanf("");
-    EXPECT_FALSE(PreviewAudioWindow::snapshot(quiet, true, false, 8));
+    EXPECT_FALSE(snapshotBothWays(quiet, true, false, 8));
 
     // Speech only in the window's first second, silence after it.
     std::vector<float> tailSilent(200'000, 0.0f);
     tailSilent[200'000 - 128'000 + 5] = 0.5f;
-    EXPECT_EQ(PreviewAudioWindow::snapshot(tailSilent, true, false, 8)->size(), 128'000u);
+    EXPECT_EQ(snapshotBothWays(tailSilent, true, false, 8)->size(), 128'000u);
     // Speech only before the window.
     std::vector<float> early(200'000, 0.0f);
     early[10] = 0.5f;
-    EXPECT_FALSE(PreviewAudioWindow::snapshot(early, true, false, 8));
+    EXPECT_FALSE(snapshotBothWays(early, true, false, 8));
+    // The edge itself: the window's first sample counts, the one just before it does not.
+    for (const int seconds : {2, 5, 8}) {
+        SCOPED_TRACE(seconds);
+        const std::size_t first = 200'000 - static_cast<std::size_t>(seconds) * 16'000;
+        std::vector<float> edge(200'000, 0.0f);
+        edge[first - 1] = 0.5f;
+        EXPECT_FALSE(snapshotBothWays(edge, true, false, seconds));
+        edge[first] = 0.5f;
+        const auto window = snapshotBothWays(edge, true, false, seconds);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->size(), 200'000 - first);
+        EXPECT_EQ(window->front(), 0.5f);
+    }
 
     const auto loud = ramp(64'000);
     // Loud input is not enough: the first flag must be true and the second false.
-    EXPECT_FALSE(PreviewAudioWindow::snapshot(loud, false, false, 8));
-    EXPECT_FALSE(PreviewAudioWindow::snapshot(loud, true, true, 8));
-    EXPECT_FALSE(PreviewAudioWindow::snapshot(loud, false, true, 8));
+    EXPECT_FALSE(snapshotBothWays(loud, false, false, 8));
+    EXPECT_FALSE(snapshotBothWays(loud, true, true, 8));
+    EXPECT_FALSE(snapshotBothWays(loud, false, true, 8));
 }
 
 TEST(PreviewAudioWindowTest, WholeOwnedBufferIsMovedNotCopied) {
@@ -90,6 +120,16 @@
     // the window whole, as 64,000 samples do.
     EXPECT_EQ(window->data(), storage);
 
+    // A buffer that fills the maximum exactly is still the whole window.
+    for (const int seconds : {2, 3, 8}) {
+        SCOPED_TRACE(seconds);
+        auto full = ramp(static_cast<std::size_t>(seconds) * 16'000);
+        const float* fullStorage = full.data();
+        const auto whole = PreviewAudioWindow::snapshot(std::move(full), true, false, seconds);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->data(), fullStorage);
+    }
+
     auto longer = ramp(200'000);
     const auto tail = PreviewAudioWindow::snapshot(std::move(longer), true, false, 8);
     ASSERT_TRUE(tail);
